The function that plays the checksum test's performance is hard to read. It sets up the engine, spells out the full list of parameter settings, schedules the strikes and renders, all in one body. The block length is repeated as a bare number, and the moments of the gestures are written in several different forms, although they all fall on quarters of the performance. Please tidy this so that the settings, the block length and the timing are each stated once and clearly. The rendered performance and its expected checksum must stay exactly the same.

perform currently mixes two concerns. Before the first block it fills values with the defaults from kParameterTable, declares the moved table and copies that table over the defaults. Only then does it reach the performance itself: the strikes, the bend, the tone override and the release. Someone who wants to know when the second strike falls has to read past thirteen parameter settings first, and someone who wants to check the settings finds them in the middle of the engine's set-up.

The settings depend on nothing but the parameter table and revType, so they can live in a function of their own. I call it setPerformanceValues and let it fill the caller's array through a reference to float[kNumParameters]. The array must remain in perform, because the loop rewrites the glide entry in every block. Returning a std::array would also work, but it would change the container for no gain, and indexing it with the int from toIndex could raise sign-conversion warnings if the build enables them. A reference to the plain array keeps the size checked by the compiler and leaves the later indexing as it is.

The block length has a similar problem. The number 64 appears in the division that gives blocks, in the bound of the sample loop and in the comment above perform. If only one of the two code places were altered, the performance would silently become longer or shorter than 1.5 seconds. A constant kBlockSize, used in both places, ties them together, and the comment can then speak of a block without repeating the number.

The gestures are compared with 0, blocks / 4, blocks / 2 and 3 * blocks / 4. These are the starts of the four quarters, but a reader has to work that out from four different expressions. A small lambda, quarterStart, returns quarter * blocks / 4, and the conditions then ask for quarters 0 to 3. I keep the if statements rather than build a table of events, because the gestures differ in kind: one sets the pitch bend before its strike, one sets the tone override, and the last is only a noteOff. A table would need optional fields or callbacks to say what these few statements already say plainly.

Rounding is the one trap here. It is tempting to compute a quarter's length once and multiply it, but that moves a strike at one of the rates. At a device rate of 96000, blocks is 144000 / 64, which is 2250. The present conditions fire at blocks 0, 562, 1125 and 1687. A quarter rounded first gives 562, and twice that is 1124, so the third strike would come one block early. Multiplying before dividing gives 2 * 2250 / 4, which is 1125, and 3 * 2250 / 4, which is 1687, exactly as now.

At 44100 the count is 66150 / 64, which is 1033, and both forms give 0, 258, 516 and 774. More generally, 2 * blocks / 4 equals blocks / 2 in integer division for any non-negative count, and the other three expressions are arithmetically the same as before. The products stay far below the range of int.

The order of calls must not move either, since the test depends on the bits of every sample. setPerformanceValues only writes to the array and never touches the engine, and it runs at the same point, after prepare. The defaults are still written first and the moved values second, so the overrides win. Within the loop, setPitchBend and setToneOverride still come before their triggers, and the glide value is still computed from b % 8 with the same float arithmetic. The shorthand P moves into the new function with the table, so the glide line names ParameterIndex in full.

No new test case is needed, because this code is itself the check: every left and right sample goes into the checksum, so a shifted strike or a lost setting would almost certainly change the result. The expected number therefore has to stay untouched. If it differs afterwards, the refactoring is wrong, and the number must not be updated to fit. That still has to be confirmed by running the test.

@@ -20,6 +20,9 @@
 namespace
 {
 
+// Samples per block; the parameters are handed over before each block.
+constexpr int kBlockSize = 64;
+
 class Checksum
 {
 public:
@@ -40,17 +43,11 @@
     std::uint64_t hash = 0xCBF29CE484222325ull;
 };
 
-// One performance: three strikes, a bend, controller 1 and a release, with
-// the parameters handed over at every 64-sample block as the processor does.
-void perform (Checksum& sum, float deviceRate, float revType)
+// The settings a performance starts from: the table's defaults, with some
+// parameters moved and the reverb chosen by revType.
+void setPerformanceValues (float (&values)[kNumParameters], float revType)
 {
-    restartRandomFraction();
-    auto engine = std::make_unique<DrumheadEngine> (engineRateFor (deviceRate));
-    engine->seedGenerators (20240611);
-    engine->prepare (deviceRate, true);
-
     using P = ParameterIndex;
-    float values[kNumParameters];
     for (int i = 0; i < kNumParameters; ++i)
         values[i] = (float) kParameterTable[i].defaultValue;
     const std::pair<P, float> moved[] = {
@@ -60,29 +57,43 @@
     };
     for (const auto& [parameter, value] : moved)
         values[toIndex (parameter)] = value;
+}
 
-    const int blocks = (int) (1.5f * deviceRate) / 64;
+// One performance: three strikes, a bend, controller 1 and a release, with
+// the parameters handed over at every block as the processor does.
+void perform (Checksum& sum, float deviceRate, float revType)
+{
+    restartRandomFraction();
+    auto engine = std::make_unique<DrumheadEngine> (engineRateFor (deviceRate));
+    engine->seedGenerators (20240611);
+    engine->prepare (deviceRate, true);
+
+    float values[kNumParameters];
+    setPerformanceValues (values, revType);
+
+    const int blocks = (int) (1.5f * deviceRate) / kBlockSize;
+    const auto quarterStart = [blocks] (int quarter) { return quarter * blocks / 4; };
     for (int b = 0; b < blocks; ++b)
     {
-        if (b == 0)
+        if (b == quarterStart (0))
             engine->trigger (48, 1.0f);
-        if (b == blocks / 4)
+        if (b == quarterStart (1))
         {
             engine->setPitchBend (12000);
             engine->trigger (60, 0.7f);
         }
-        if (b == blocks / 2)
+        if (b == quarterStart (2))
         {
             engine->setToneOverride (0.4f);
             engine->trigger (72, 0.5f);
         }
-        if (b == 3 * blocks / 4)
+        if (b == quarterStart (3))
             engine->noteOff();
-        values[toIndex (P::glide)] = 0.457f + 0.1f * (float) (b % 8) / 8.0f;
+        values[toIndex (ParameterIndex::glide)] = 0.457f + 0.1f * (float) (b % 8) / 8.0f;
 
         for (int i = 0; i < kNumParameters; ++i)
             engine->setParameter (i, values[i]);
-        for (int n = 0; n < 64; ++n)
+        for (int n = 0; n < kBlockSize; ++n)
         {
             float left = 0.0f, right = 0.0f;
             engine->renderSample (left, right);
